The mesh checks run a cone only with its base closed, and a plane and stairs only without a fixed texture scale. A cone that ignored the request for an open base, or a staircase whose texture was squeezed on one face, would pass unnoticed. Cover these options as well. Box, plane and stairs at half a repeat per metre and the open cone should go through the common shape checks, the three tiled shapes should keep the texture's scale on every face, and an open cone should have nothing across its base.

The shape table calls each primitive and compares the result with expected bounds. The cone row calls `Primitives::Cone(0.5f, 1, 16)` and the stairs row calls `Primitives::Stairs(1, 1.5f, 3, 5)`, so neither passes its last optional argument. The plane row, `Primitives::Plane(3, 2, 4)`, stops short of it too. The header gives these functions real options there: `capped` for the cone and `uvPerMetre` for the plane and the stairs.

The gap matters because the options change geometry or texture coordinates, which the existing rows cannot show. If `Cone` ignored `capped` and always built the base, the present cone row would still pass, since it asks for the default. If `Stairs` applied the scale along only one direction of a tread, no row would look at the coordinates at all.

The natural home for most of this is the table itself. A tiled plane or an open cone must meet the same requirements as the plain shape: valid arrays, unit normals, outward winding and the same bounds. Extra rows give all of that without repeating the loop. A tiled box belongs there too, so that the shapes taking `uvPerMetre` are judged by one rule.

The table then needs to know which rows are tiled. I add a `uvPerMetre` member at the end of `Case`, with a default of `0.0f`, which is also the value the header uses for a stretched texture. Rows that leave it out remain valid aggregate initialisers, so the plain shapes need no change, and the loop runs the texture check only when the value is greater than zero.

For that check I compare edge lengths. `uvPerMetre` says how many repeats fit in a metre, so an edge of a given length must span that length times the scale in texture space. If this holds for the three edges of a triangle, the texture has the right scale there and is neither squeezed nor sheared. It also says nothing about which coordinate runs along which side, or where the coordinates start, and the header promises neither.

The alternative is to look only at the largest coordinate, as the `tiledMax` expectation does with its 2.0 for a 4 m side. That is a good overall check, but one face with the correct maximum can hide another with a wrong scale. On stairs, with many small faces, it would say little. Edge lengths locate the error on whichever triangle has it, and the failure message can carry the count of wrong edges.

The plane row makes a concrete example. `Primitives::Plane(3, 2, 4, 0.5f)` consists of squares 0.75 m by 0.5 m. The edges should span 0.375 and 0.25 in texture space, and the diagonal about 0.451. If the scale were ignored and the texture stretched once over the plane, the edges would span 0.25 and 0.25. The shorter edge happens to agree, because 2 m at half a repeat per metre is exactly one repeat, but the longer one is off by 0.125. That is far above the tolerance of 1e-4, so the row fails as it should.

The stairs row behaves similarly. Five steps over a height of 1.5 m and a depth of 3 m give a rise of 0.3 m and a tread depth of 0.6 m. At 0.5 repeats per metre, a tread 1 m wide should cover 0.5 by 0.3 of the texture. The side faces follow the same rule however they are divided into triangles, so I need no assumption about their layout.

Edge lengths do not prove that neighbouring squares continue the texture, since each square could restart it and still have correct edges. For the plane I therefore also measure the overall spread of the coordinates. With width 4 and depth 1 at 0.5, the larger spread is 2 and the smaller is 0.5; with width 8 the larger becomes 4 and the smaller stays 0.5. Running this with 1 and 4 subdivisions pins down that splitting the plane does not change the scale. A default plane of 4 by 1 must spread exactly one repeat in both directions, which shows the contrast with the stretched mode.

I sort the two spreads so that the larger comes first, because the header does not say whether u follows the width or the depth. That calls for both `std::max` and `std::min`, so the file should include `<algorithm>` directly instead of relying on another header to bring it in. The spread starts from the first texture coordinate, so the test asserts a valid mesh with at least one vertex before measuring it.

The open cone needs one check beyond its table row. Its bounds are the same as the capped cone's, because the lower ring of the side still lies at -0.5, so the row alone would not notice a base that was wrongly built. I count the triangles whose three corners all lie at y -0.5, within a small tolerance. A side triangle reaches up towards the tip and is not counted.

With the default arguments that count has to be above zero, and with `capped` false it has to be exactly zero. Checking both directions matters: if the counting itself were broken and always returned zero, the open cone would pass for the wrong reason, and the capped cone would expose it. I do not fix the number of base triangles, because a fan around a centre vertex and a fan from a rim vertex are both proper bases and give different counts.

The texture check and the measurements index the arrays directly, just as the winding check does. In the table loop the call comes after `ASSERT_TRUE(mesh->IsValid())`, and the new tests assert validity themselves. The opening comment speaks of a single helper with this requirement, so its wording has to cover more than one and mention the open shape.

All existing expectations keep their values and tolerances, and only the tests grow. The new expectations rest on what the header promises about `capped` and `uvPerMetre`, so they should hold for the primitives as they are. What I leave out is the stretched mode on stairs, because the header's "once over each face" leaves open what counts as one face on a stepped side.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated meshes: valid arrays, unit normals, outward winding, expected bounds,
- * texture tiling and merging. A table of shapes goes through one common set of checks, and a
- * winding helper is shared with the merge test. That helper indexes the arrays directly, so a mesh
- * has to pass IsValid before it is handed over.
+ * texture tiling, the open cone and merging. A table of shapes goes through one common set of
+ * checks, and a winding helper is shared with the merge test. The helpers index the arrays
+ * directly, so a mesh has to pass IsValid before it is handed over.
  */
 #include "engine/render/Primitives.h"
 
@@ -11,6 +11,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -38,12 +39,43 @@
     EXPECT_EQ(wrong, 0) << what << ": triangles wound against their normals";
 }
 
+/// Every triangle edge must span its length in metres times `uvPerMetre` in texture space. With all three
+/// edges right, the texture is neither squeezed nor sheared on that triangle.
+void ExpectTiledAt(const Mesh& mesh, float uvPerMetre, const std::string& what) {
+    int wrong = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const auto from = mesh.indices[i + k];
+            const auto to = mesh.indices[i + (k + 1) % 3];
+            const float metres = glm::length(mesh.positions[to] - mesh.positions[from]);
+            const float repeats = glm::length(mesh.uvs[to] - mesh.uvs[from]);
+            if (glm::abs(repeats - metres * uvPerMetre) > 1e-4f) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": triangle edges with the wrong texture scale";
+}
+
+/// How far the texture coordinates spread in each direction, the larger spread first. The mesh needs
+/// at least one vertex.
+glm::vec2 UvSpans(const Mesh& mesh) {
+    glm::vec2 low = mesh.uvs[0];
+    glm::vec2 high = mesh.uvs[0];
+    for (const glm::vec2& uv : mesh.uvs) {
+        low = glm::min(low, uv);
+        high = glm::max(high, uv);
+    }
+    const glm::vec2 span = high - low;
+    return {std::max(span.x, span.y), std::min(span.x, span.y)};
+}
+
 TEST(PrimitivesTest, EveryShapeIsValidClosedToItsNormalsAndSizedAsAsked) {
     struct Case {
         const char* name;
         std::function<std::shared_ptr<Mesh>()> make;
         glm::vec3 boundsMin;
         glm::vec3 boundsMax;
+        /// The texture scale the shape was made with; 0 skips the tiling check.
+        float uvPerMetre = 0.0f;
     };
     // The expected bounds also fix each shape's origin. A cylinder of height 2 spans y -1 to 1,
     // and a capsule of height 3 spans -1.5 to 1.5 with its caps included. The torus reaches 1 +
@@ -58,6 +90,10 @@
         {"plane", [] { return Primitives::Plane(3, 2, 4); }, {-1.5f, 0, -1}, {1.5f, 0, 1}},
         {"cylinder", [] { return Primitives::Cylinder(0.5f, 2, 16); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
         {"cone", [] { return Primitives::Cone(0.5f, 1, 16); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"open cone",
+         [] { return Primitives::Cone(0.5f, 1, 16, false); },
+         {-0.5f, -0.5f, -0.5f},
+         {0.5f, 0.5f, 0.5f}},
         {"sphere", [] { return Primitives::Sphere(1, 16, 12); }, {-1, -1, -1}, {1, 1, 1}},
         {"capsule",
          [] { return Primitives::Capsule(0.5f, 3, 12, 6); },
@@ -68,6 +104,24 @@
          {-1.25f, -0.25f, -1.25f},
          {1.25f, 0.25f, 1.25f}},
         {"stairs", [] { return Primitives::Stairs(1, 1.5f, 3, 5); }, {-0.5f, 0, 0}, {0.5f, 1.5f, 3}},
+        // A texture scale must leave the size of the shape alone.
+        {"tiled box",
+         [] {
+             return Primitives::Box({2, 1, 4}, 0.5f);
+         },
+         {-1, -0.5f, -2},
+         {1, 0.5f, 2},
+         0.5f},
+        {"tiled plane",
+         [] { return Primitives::Plane(3, 2, 4, 0.5f); },
+         {-1.5f, 0, -1},
+         {1.5f, 0, 1},
+         0.5f},
+        {"tiled stairs",
+         [] { return Primitives::Stairs(1, 1.5f, 3, 5, 0.5f); },
+         {-0.5f, 0, 0},
+         {0.5f, 1.5f, 3},
+         0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +131,7 @@
         for (const glm::vec3& n : mesh->normals)
             EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
         ExpectWoundOutwards(*mesh, c.name);
+        if (c.uvPerMetre > 0.0f) ExpectTiledAt(*mesh, c.uvPerMetre, c.name);
         for (int k = 0; k < 3; ++k) {
             // The tolerance leaves room for round shapes made of flat segments, whose outermost
             // vertices can fall slightly short of the ideal size.
@@ -108,6 +163,46 @@
         tiledMax = std::max({tiledMax, uv.x, uv.y});
     EXPECT_FLOAT_EQ(stretchedMax, 1.0f);
     EXPECT_FLOAT_EQ(tiledMax, 2.0f); // the 4 m side at half a repeat per metre
+}
+
+TEST(PrimitivesTest, TiledPlaneKeepsItsTextureScaleAtAnySizeAndSubdivision) {
+    for (const float width : {4.0f, 8.0f}) {
+        for (const int subdivisions : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << width << " m wide, subdivisions " << subdivisions);
+            const auto tiled = Primitives::Plane(width, 1, subdivisions, 0.5f);
+            ASSERT_TRUE(tiled->IsValid());
+            ASSERT_GT(tiled->vertexCount(), 0);
+            const glm::vec2 spans = UvSpans(*tiled);
+            EXPECT_NEAR(spans.x, width * 0.5f, 1e-5f);
+            EXPECT_NEAR(spans.y, 0.5f, 1e-5f);
+        }
+    }
+    // Without a scale the texture covers the plane once, however long its sides are.
+    const auto stretched = Primitives::Plane(4, 1);
+    ASSERT_TRUE(stretched->IsValid());
+    ASSERT_GT(stretched->vertexCount(), 0);
+    EXPECT_NEAR(UvSpans(*stretched).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(UvSpans(*stretched).y, 1.0f, 1e-5f);
+}
+
+TEST(PrimitivesTest, ConeHasABaseOnlyWhenCapped) {
+    // The base lies at y -0.5. A side triangle reaches up to the tip, so it is never counted.
+    const auto baseTriangles = [](const Mesh& mesh) {
+        int count = 0;
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            bool inBase = true;
+            for (size_t k = 0; k < 3; ++k)
+                inBase = inBase && mesh.positions[mesh.indices[i + k]].y < -0.5f + 1e-4f;
+            if (inBase) ++count;
+        }
+        return count;
+    };
+    const auto capped = Primitives::Cone(0.5f, 1, 16);
+    const auto open = Primitives::Cone(0.5f, 1, 16, false);
+    ASSERT_TRUE(capped->IsValid());
+    ASSERT_TRUE(open->IsValid());
+    EXPECT_GT(baseTriangles(*capped), 0);
+    EXPECT_EQ(baseTriangles(*open), 0);
 }
 
 TEST(PrimitivesTest, MergeMovesTurnsAndColoursParts) {
